When the share target reads its text from standard input, it waits until the writer closes the pipe. A launcher or script that keeps the pipe open therefore leaves the window without any shared text, even when the text has already arrived.

Please add an `--input-timeout <seconds>` option, also accepted as `--input-timeout=<seconds>`, which takes a whole number from 1 to 65535. When that time is over, the share target should use the text received so far, without a half-received last character. Without the option, or with an unusable value, it should keep waiting as it does today.

`sharedText` returns the `--text` value if there is one, returns nothing when standard input is a terminal, and otherwise awaits the future from `readStandardInput`. The reading loop stops in only three cases: `limit` bytes are reached, `read` returns 0 at the end of input, or `read` fails with something other than `EINTR`. A writer that sends a link and then keeps its end of the pipe open triggers none of these, so the thread sits in `::read` and the awaited future never finishes.

The comment above `readStandardInput` already considers a writer that never closes, but it only covers half of the problem. Because the reading happens on a detached thread, the event loop stays free and the process can still exit. The coroutine that needs the text is still suspended, though, so the link that has already arrived is of no use to anybody.

I don't want to impose a fixed timeout. A slow command piped into the program works today however long it takes, and a built-in limit would cut it off. An option leaves that decision to whoever starts the program, who knows how the writer behaves. Without `--input-timeout`, the loop must go straight to `::read` as it does now.

The wait belongs in the reading thread, not around the `co_await`. If I gave up on the future from outside, I would get no bytes, because the partial input lives in the thread's local `input`. With `poll` before each `read`, the thread itself notices that the time is over and can hand over what it has. `poll` also reports a closed pipe or a descriptor error as ready, so `read` still discovers the end or the failure, and the existing checks still deal with both.

The time has to be a deadline for the whole input, not a limit on each pause. With a limit per pause, a writer that sends one byte every second would never exceed a timeout of 2 seconds and could hold the text back until the size limit. I therefore take one `steady_clock` deadline when the thread starts and compute the remaining milliseconds before each `poll`. If a signal interrupts `poll`, the remaining time is computed again, so interruptions don't extend the wait.

Stopping at an arbitrary moment can split a UTF-8 character. `sharedText` only checks for the size limit, so a short input that ends in half a character would be decoded with a damaged end. `withoutSplitCharacter` exists for exactly this kind of cut and is a public static function, so the thread can apply it when the deadline passes. I apply it only there: input that really ended keeps its bytes as they are. An input that reaches `limit` leaves the loop through the loop condition, and the `maxInputBytes` branch remains responsible for it.

The option should accept the same two spellings as `--text` and `--recipient`, and `parse` already has a loop for them. `Arguments` is declared in the header and compared as a whole, so I don't want to add a field for something that only concerns standard input. Instead I move the loop into a local helper that takes names and destinations. `parse` passes it the same two names in the same order and gets the same results, while the timeout lookup passes its own name. `parse` itself goes on ignoring `--input-timeout` as an unknown argument.

For the value, `toUShort` is a convenient range check. It returns 0 for text that isn't a number and for numbers above 65535, and I treat 0 as no timeout. The largest accepted value is 65535 seconds, or 65535000 milliseconds, which fits the `int` that `poll` expects. An empty value becomes `std::nullopt` through `nonEmpty`, so it also means waiting for the end. If the option is repeated, the last one counts, as it does for the other two.

Take a writer that sends the bytes of "caf" followed by the single byte 0xC3, then stalls with the pipe open, with `--input-timeout 2`. Today the option is ignored and `sharedText` never completes. With the deadline, the thread wakes after about 2 seconds, drops the lone 0xC3, and the text is "caf". If the writer sends nothing at all, the input is empty after those 2 seconds, and `nonEmpty` turns that into no shared text. If the writer closes the pipe after half a second, the result arrives then, without waiting for the deadline.

Tests of `parse` should keep passing unchanged, and one more case could pin down that `--input-timeout 5` beside `--text` leaves both fields as expected. The timeout itself needs a process started with a pipe that stays open: one run with a complete link, one with a split last character, and one with the value `0`, which must still wait for the writer to close.

@@ -6,9 +6,13 @@
 #include <QCoroFuture>
 #include <QPromise>
 
+#include <poll.h>
 #include <unistd.h>
+#include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace lyrette {
 
@@ -19,16 +23,62 @@
   return text;
 }
 
-// Reads standard input to its end on a thread of its own: a writer that never closes must not
-// block the window, and the thread must not hold up the process's exit either.
-QFuture<QByteArray> readStandardInput(qsizetype limit) {
+// Stores each named option's value, given as "<name> <value>" or "<name>=<value>", in the field
+// beside the name. The last one given counts; other arguments are ignored.
+void readOptions(const QStringList& arguments,
+                 std::initializer_list<std::pair<QString, std::optional<QString>*>> options) {
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    for (const auto& [name, field] : options) {
+      if (argument == name && i + 1 < arguments.size()) {
+        *field = nonEmpty(arguments.at(++i));
+      } else if (argument.startsWith(name + QLatin1Char('='))) {
+        *field = nonEmpty(argument.mid(name.size() + 1));
+      }
+    }
+  }
+}
+
+// The value of "--input-timeout <seconds>", from 1 to 65535; none if absent or unusable.
+std::optional<std::chrono::seconds> inputTimeout(const QStringList& arguments) {
+  std::optional<QString> value;
+  readOptions(arguments, {{QStringLiteral("--input-timeout"), &value}});
+  const int seconds = value ? value->toUShort() : 0;  // 0 also when it is no such number
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until standard input has data, an end or an error to read; false once the deadline passed.
+bool waitForInput(std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&input, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready != 0;
+  }
+}
+
+// Reads standard input to its end, or for as long as the timeout allows, on a thread of its own:
+// a writer that never closes must not block the window, and the thread must not hold up the
+// process's exit either.
+QFuture<QByteArray> readStandardInput(qsizetype limit,
+                                      std::optional<std::chrono::seconds> timeout) {
   auto promise = std::make_shared<QPromise<QByteArray>>();
   promise->start();
   QFuture<QByteArray> future = promise->future();
-  std::thread([promise, limit] {
+  std::thread([promise, limit, timeout] {
+    const auto deadline =
+        std::chrono::steady_clock::now() + timeout.value_or(std::chrono::seconds(0));
     QByteArray input;
     char buffer[4096];
     while (input.size() < limit) {
+      if (timeout && !waitForInput(deadline)) {
+        input = PlatformShareTargetHost::withoutSplitCharacter(std::move(input));
+        break;
+      }
       const ssize_t read = ::read(STDIN_FILENO, buffer, sizeof buffer);
       if (read < 0 && errno == EINTR) continue;
       if (read <= 0) break;
@@ -44,18 +94,8 @@
 
 PlatformShareTargetHost::Arguments PlatformShareTargetHost::parse(const QStringList& arguments) {
   Arguments parsed;
-  for (qsizetype i = 0; i < arguments.size(); ++i) {
-    const QString& argument = arguments.at(i);
-    for (const auto& [name, field] :
-         {std::pair{QStringLiteral("--text"), &parsed.text},
-          std::pair{QStringLiteral("--recipient"), &parsed.recipient}}) {
-      if (argument == name && i + 1 < arguments.size()) {
-        *field = nonEmpty(arguments.at(++i));
-      } else if (argument.startsWith(name + QLatin1Char('='))) {
-        *field = nonEmpty(argument.mid(name.size() + 1));
-      }
-    }
-  }
+  readOptions(arguments, {{QStringLiteral("--text"), &parsed.text},
+                          {QStringLiteral("--recipient"), &parsed.recipient}});
   return parsed;
 }
 
@@ -65,7 +105,10 @@
 QCoro::Task<std::optional<QString>> PlatformShareTargetHost::sharedText() {
   if (_arguments.text) co_return _arguments.text;
   if (::isatty(STDIN_FILENO)) co_return std::nullopt;
-  if (!_input) _input = readStandardInput(maxInputBytes);
+  if (!_input) {
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    _input = readStandardInput(maxInputBytes, inputTimeout(arguments));
+  }
   QFuture<QByteArray> input = *_input;
   const QByteArray bytes = co_await input;
   if (bytes.size() >= maxInputBytes) {
